The deletion tests leave gaps around the moments when an entry must survive. After Cancel they look at a single field of the form, and after a delete that the engine refuses they do not look at the form's fields at all. They also stop at the refusal, so nothing shows that the user can delete the same entry once the obstacle is gone. Please cover these points, and add two cases: Delete clicked in a freshly opened window with nothing recalled, and Delete with two entries sharing one time stamp, where just the recalled one may go. A wrong deletion loses diary data.

Deletion destroys stored data, so the cases where the entry must survive deserve checks as strict as those for the removal. In the Cancel part, the test recalls entry 17, types "1" into the field that SmbgEditOf returns, and declines the question. It then compares the two rows in the table, the recalled id and the text of that one field. The other fields of the form are not compared at that point.

The refusal case has the same weakness in a stronger form. After the trigger aborts the DELETE, the test checks the recalled id, the "Update" button, the single listed row and the single stored row. It does not read the form's fields. A window that kept the id but emptied the form would pass, and the user would then face an "Update" button above blank fields, which invites overwriting a good entry with nothing.

A concrete input shows the difference. EntryWithId stores the notes "note" by default, so recalling 17 puts that text in the form. Suppose the window wrongly emptied the notes on Cancel. The present checks would still see two rows, the id 17 and the text "1", and would pass. Comparing the whole Form taken before the click with the one taken after it sets "note" against an empty text, and the test fails where it should.

Shown already returns the form as one comparable value, with operator== and a toString for the failure message, so I take a snapshot before the click and compare it afterwards. The alternative is to spell out every expected field. That would tie these tests to how the window formats numbers and which names the ids 1 and 1 stand for, and neither is a matter of deletion. A snapshot says exactly what is meant: the click changed nothing. I keep the explicit check on "1", because it also proves that the typed edit was in the form.

The refusal should also be followed by a retry. Keeping the recall matters because the user can click Delete again when the cause has gone. The trigger lives in the diary file, so dropping it through f.db.exec is the natural way to remove the cause. That uses a connection of its own, and the failed DELETE has ended by then, so no lock of the window should stand in the way. The window opens the file anew for each operation, so it should meet the changed schema without trouble.

After the retry I expect the question about 17 followed by "Deleted!", no row in the table and none in the list. The recalled id must be -1, which is the documented value for a new entry, the form must equal an empty Form, and the button must read "Add" again. This also exercises the deletion of the last entry, after which the list has to be refilled from an empty table. The recorded boxes have to be cleared before the second click, otherwise the two boxes of the refusal would still be in the compared texts.

The click without a recall is probably covered already just after a deletion, where the window has passed through its reset. A freshly opened window reaches the same state by another path. The member behind RecalledEntryId starts at 0 and is documented as -1 for a new entry, so it matters that opening the window really sets it. The new case checks for -1 before and after the click, expects the one error box with its caption and owner, and checks that 17 is still stored and listed. No answer is queued, because the recorder answers an OK-only box itself and fails the test if a question appears instead.

I do not assert there that text typed into the form survives the error. It probably does, but no present check or declaration promises it, and I would rather pin down only what is established.

Two entries with one time stamp are the case where deleting by anything other than the id would do real harm. The refusal test shows the statement as "DELETE FROM entry where entry.id=17", so the program should behave correctly, yet a deletion keyed on the time stamp would remove both entries. With 17 and 18 both at "2011-03-05 08:04:09", such a deletion would leave an empty table, while the new case requires exactly one id to remain.

The order in which the list shows two equal time stamps is not something this test should settle. I therefore activate row 0 and ask the window which id it recalled. Removing that id from the ids read beforehand gives the expected remainder, and the removal must succeed, so a failed recall is caught at once. If row 0 is 18, the question must name 18 and the table must keep 17; if it is 17, the reverse holds. The row still listed must equal the former row 1, and since the entries use different medicine and site ids, this most likely tells the two apart on screen as well.

Two comments have to follow the new checks. The opening comment names the question, the removal and a refusal, so it should mention the retry and the two new cases. The comment above the refusal test says that the recall, the button and the list stay, and it should now include the form. All of this stays within the test file: the helpers come from headers it already uses, the new cases are private slots that Qt Test finds by itself, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// Deleting the recalled entry: the question, the removal, and a refusal.
+// Deleting the recalled entry: the question, the removal, and a refusal with the retry after it;
+// also a click without a recall, and two entries of one time stamp.
 #include "diary_rows.h"
 #include "form_driver.h"
 #include "resources/main_ids.h"
@@ -31,6 +32,7 @@
         QCOMPARE(w.RecalledEntryId(), 17);
         // Edits on screen do not matter: the stored entry goes.
         Type(SmbgEditOf(w), "1");
+        const Form edited = Shown(w);
 
         // Cancel leaves the table, the recall and the typed 1 as they were, so the second click
         // can ask about 17 again.
@@ -44,6 +46,7 @@
         QCOMPARE(f.db.rows("SELECT id FROM entry ORDER BY id").size(), std::size_t(2));
         QCOMPARE(w.RecalledEntryId(), 17);
         QCOMPARE(SmbgEditOf(w)->text(), QStringLiteral("1"));
+        QCOMPARE(Shown(w), edited);
 
         f.boxes.clear();
         f.boxes.answerNext(kIdOk);
@@ -69,9 +72,26 @@
         QCOMPARE(f.db.rows("SELECT id FROM entry").size(), std::size_t(1));
     }
 
+    // A window just opened lists the entry but has recalled none, so the click shows the error
+    // without a question and the entry stays.
+    void deleteWithoutARecallShowsTheError() {
+        MainWindowFixture f(kAwkwardChoices + EntryWithId(17, "2011-03-05 08:04:09", 1, 1));
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        QCOMPARE(w.RecalledEntryId(), -1);
+        Click(w, MainIds::kDelete);
+        const MessageBoxCall error = OnlyBox(f.boxes);
+        QCOMPARE(error.text, QStringLiteral("Error: No saved entry found to delete."));
+        QCOMPARE(error.caption, QStringLiteral("Error"));
+        QCOMPARE(error.owner, &w);
+        QCOMPARE(w.RecalledEntryId(), -1);
+        QCOMPARE(TextsOf(f.db.rows("SELECT id FROM entry")), (QStringList{QStringLiteral("17")}));
+        QCOMPARE(ListedRows(w).size(), std::size_t(1));
+    }
+
     // The trigger aborts the DELETE inside SQLite, so the removal fails after the user has agreed.
-    // The second box then shows the statement, while the recall, the button and the list stay as
-    // before the click.
+    // The second box then shows the statement, while the recall, the form, the button and the list
+    // stay as before the click.
     void deleteRefusedByTheEngine() {
         MainWindowFixture f(
             kAwkwardChoices + EntryWithId(17, "2011-03-05 08:04:09", 1, 1) +
@@ -79,6 +99,7 @@
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         Activate(w, 0);
+        const Form recalled = Shown(w);
         f.boxes.answerNext(kIdOk);
         Click(w, MainIds::kDelete);
         QCOMPARE(f.boxes.texts().size(), 2);
@@ -86,8 +107,45 @@
                  QStringLiteral("Error while Query Execution...\nDELETE FROM entry where entry.id=17"));
         QCOMPARE(w.RecalledEntryId(), 17);
         QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Update"));
+        QCOMPARE(Shown(w), recalled);
         QCOMPARE(ListedRows(w).size(), std::size_t(1));
         QCOMPARE(f.db.rows("SELECT id FROM entry").size(), std::size_t(1));
+
+        // With the trigger gone, the kept recall is enough to delete 17 after all.
+        f.db.exec("DROP TRIGGER keep");
+        f.boxes.clear();
+        f.boxes.answerNext(kIdOk);
+        Click(w, MainIds::kDelete);
+        QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("Are you sure you wish to delete 17?"),
+                                               QStringLiteral("Deleted!")}));
+        QCOMPARE(f.db.rows("SELECT id FROM entry").size(), std::size_t(0));
+        QCOMPARE(ListedRows(w).size(), std::size_t(0));
+        QCOMPARE(w.RecalledEntryId(), -1);
+        QCOMPARE(Shown(w), Form());
+        QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Add"));
+    }
+
+    // Two entries of one time stamp: only the recalled one goes. Which of them is listed first does
+    // not matter here, so the window is asked which one it recalled.
+    void deleteSparesTheOtherEntryOfTheSameTime() {
+        MainWindowFixture f(kAwkwardChoices + EntryWithId(17, "2011-03-05 08:04:09", 1, 1) +
+                            EntryWithId(18, "2011-03-05 08:04:09", 2, 2));
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        const auto before = ListedRows(w);
+        QCOMPARE(before.size(), std::size_t(2));
+        QStringList left = TextsOf(f.db.rows("SELECT id FROM entry"));
+        Activate(w, 0);
+        const QString id = QString::number(w.RecalledEntryId());
+        QVERIFY(left.removeOne(id));
+        f.boxes.answerNext(kIdOk);
+        Click(w, MainIds::kDelete);
+        QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("Are you sure you wish to delete %1?").arg(id),
+                                               QStringLiteral("Deleted!")}));
+        QCOMPARE(TextsOf(f.db.rows("SELECT id FROM entry")), left);
+        const auto after = ListedRows(w);
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after[0], before[1]);
     }
 };
 
